Switching a protocol from one polynomial fit to another, say linear to quadratic, silently drops a forced zero intercept, so the user must set it again or gets a differently constrained curve. The setting should carry over between polynomial fits, and views should be told the resulting state.

Today `set_algorithm` writes the result of `parameter_template(algorithm)` straight into the parameter list and then emits `force_zero_intercept_changed(false)`. The template has no bounds, and a forced zero intercept is stored only as the bounds 0 and 0 on the constant term, so every change of algorithm loses it. For polynomials that is a surprise, because linear, quadratic and cubic curves all have a constant term and the user's choice still makes sense.

I read `force_zero_intercept()` before `set_fitting_algorithm_impl`, because afterwards the owner reports the new algorithm and a plate protocol has already replaced its list. The old bounds cannot simply be copied by position, since the index of the constant term equals the polynomial's order. `apply_force_zero_intercept` already knows this, and it leaves curves without a constant term alone. I apply it to the template before the list is written. Calling `set_force_zero_intercept(true)` afterwards would also work, but it would write the list a second time, and views would briefly see an unpinned intercept.

Take a linear fit whose parameter 1 has the bounds 0 and 0, switched to `Quadratic`. Under the present lines, parameter 2 of the new list has no bounds and the signal carries false. Under the new lines, parameter 2 has the bounds 0 and 0 and the signal carries true. If the same linear fit is switched to `FourPL`, the template stays without bounds and the signal still carries false.

The signal has to report `force_zero_intercept()` instead of a fixed false, otherwise a view would show the option as off while the bounds are set. While the standard is predefined, that getter answers false, so nothing is carried over then and the signal is false as before. A test should pin down the linear to quadratic case with both the bounds and the signal value, a move to a higher and to a lower order, a switch to `FourPL`, and an unforced linear fit that stays unforced.

@@ -4,7 +4,8 @@
  * impl methods or the parameters accessor, and last emits the owner's signals. The accessor is
  * made on first use and shared afterwards; its change signals lead to storage, so an edit of the
  * bounds needs no storing of its own. While the standard is predefined, weights and zero intercept
- * are shown as Unit and false whatever is stored.
+ * are shown as Unit and false whatever is stored. A new algorithm brings a new parameter list; of
+ * the old one just a forced zero intercept is kept, and that between polynomials.
  */
 #include "data/protocol/detail/protocol_fitting.h"
 
@@ -67,14 +68,22 @@
 {
     if (algorithm == owner_.fitting_algorithm() || owner_.refuses_edit(RestrictionKey::EvaluationMethod))
         return;
+    // Asked before the impl call, after which the old algorithm and, on a plate protocol, the old
+    // list are gone.
+    bool const keep_zero_intercept = force_zero_intercept();
     if (!owner_.set_fitting_algorithm_impl(algorithm))
         return;
-    // A plate protocol's impl has already put this template into its settings, but without a
-    // signal; writing it through the accessor is what announces the new list.
-    parameters()->set_parameters(osr::foundation::math::parameter_template(algorithm));
+    // The template has no bounds, and the constant term sits at another index for each polynomial,
+    // so the intercept is pinned anew. Curves without a constant term are left alone.
+    auto curve_parameters = osr::foundation::math::parameter_template(algorithm);
+    if (keep_zero_intercept)
+        apply_force_zero_intercept(curve_parameters, algorithm, true);
+    // A plate protocol's impl has already put the bare template into its settings, but without a
+    // signal; writing the list through the accessor is what announces it.
+    parameters()->set_parameters(curve_parameters);
     Q_EMIT owner_.fitting_mode_changed(mode());
     Q_EMIT owner_.fitting_formula_source_changed(formula_source());
-    Q_EMIT owner_.force_zero_intercept_changed(false);
+    Q_EMIT owner_.force_zero_intercept_changed(force_zero_intercept());
     touch_and_store(owner_);
 }
 
